The test destination records float and double slot arguments with the decimal separator of the current C locale. Under a decimal-comma locale, a correct delivery therefore no longer matches the expected text, and the signal tests fail. The recorded text should be the same under every locale.

The slots T3, T7 and T8 turn their floating-point arguments into text with std::to_string, which formats them as printf does with %f. That gives six decimals, but the separator comes from the C locale that is active at that moment. The signal tests compare the journal with ExpectedCall, whose text is fixed, probably with a decimal point, as in the comment that says 0.5 is recorded as 0.500000. The comparison therefore holds only while the process keeps a locale with a decimal point. A setlocale call anywhere in the test program, from a library for instance, can break it.

Take T3 with the arguments 31 and 0.5 under a German C locale. At present the slot records T3(31,0,500000), and it should record T3(31,0.500000). T8 with 0.75 and 1.5 is worse: T8(0,750000,1,500000) uses the same character between the arguments and inside them, so the failure message is hard to read as well. Under the default "C" locale both forms already come out with a point, and those texts must stay exactly as they are.

I want one small formatting function in this file that writes through a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 6. Imbuing the stream also makes it independent of the global C++ locale. Building the expected text with std::to_string too would make both sides agree, but the journal would still vary with the locale and keep the ambiguous commas. Setting the locale in the tests would change state for the whole process and would have to be restored afterwards. The integer arguments can stay with std::to_string, because %d has no decimal separator and no grouping.

The function can take a double, since the float argument of T3 converts to double without loss. The comment above T3 names std::to_string as the source of the six decimals, so it has to change too. A test for this would switch LC_NUMERIC to a decimal-comma locale where one is installed, emit codes 3, 7 and 8, and expect the usual texts.

@@ -6,8 +6,25 @@
  */
 #include "SignalTestObjects.h"
 
+#include <locale>
+#include <sstream>
+
 namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
 {
+namespace
+{
+// Six decimals after a point, whatever locale the process has set, so that the text always
+// matches ExpectedCall.
+std::string FormatNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    return text.str();
+}
+} // namespace
+
 // Each signature has to fit its code, because connecting casts the stored handle to the type that
 // the code implies. The table keeps addresses of members, so the entries refer to this very
 // object.
@@ -54,10 +71,10 @@
     RegisterSlot<void(int, int)>("T2", kSignalIntInt,
                                  [this](int a, int b)
                                  { Record("T2(" + std::to_string(a) + "," + std::to_string(b) + ")"); });
-    // std::to_string prints six decimals, so 0.5 is recorded as 0.500000.
+    // FormatNumber prints six decimals, so 0.5 is recorded as 0.500000.
     RegisterSlot<void(int, float)>("T3", kSignalIntFloat,
                                    [this](int a, float b)
-                                   { Record("T3(" + std::to_string(a) + "," + std::to_string(b) + ")"); });
+                                   { Record("T3(" + std::to_string(a) + "," + FormatNumber(b) + ")"); });
     RegisterSlot<void(const std::string&)>("T4", kSignalString,
                                            [this](const std::string& a) { Record("T4(" + a + ")"); });
     RegisterSlot<void(const std::string&, const std::string&)>("T5", kSignalStringString,
@@ -66,10 +83,10 @@
     RegisterSlot<void(const std::string&, int)>("T6", kSignalStringInt,
                                                 [this](const std::string& a, int b)
                                                 { Record("T6(" + a + "," + std::to_string(b) + ")"); });
-    RegisterSlot<void(double)>("T7", kSignalDouble, [this](double a) { Record("T7(" + std::to_string(a) + ")"); });
+    RegisterSlot<void(double)>("T7", kSignalDouble, [this](double a) { Record("T7(" + FormatNumber(a) + ")"); });
     RegisterSlot<void(double, double)>("T8", kSignalDoubleDouble,
                                        [this](double a, double b)
-                                       { Record("T8(" + std::to_string(a) + "," + std::to_string(b) + ")"); });
+                                       { Record("T8(" + FormatNumber(a) + "," + FormatNumber(b) + ")"); });
 }
 
 void TestDestination::Record(const std::string& call)
